The stepped property dialog test presses OK only with the whole grid selected. A window that wrote the new upper limit into rows outside the selection would therefore still pass. Please cover selections that leave rows out. The property dialog, with OK and with Cancel, and OK in steps should change the limits of the selected keywords and leave the others' limits alone, in the grid and in the settings file. Refreshing several rows should leave an unselected row between them as it is. With several rows selected, the ranking list should show the topmost one's listings. Existing checks must stay as strict.

The stepped dialog test calls g.selectAll(), opens the property dialog, enters an upper limit of 0.70 and presses OK. It then expects five times 0.70 in the grid and 0.70 for each keyword read back from the file. Since each row is selected, the test cannot tell a window that honours the selection from one that runs over the whole grid. Both produce the same five limits.

That distinction matters because a bid limit is money. If OK reached a row the user had not selected, that keyword's limit would change and be saved with the rest. The stepped path is the likelier place for such a slip. The work there is cut into slices, so it has to remember which rows were selected instead of simply walking from the first row to the last.

A useful selection has a gap in it. Two neighbouring rows would also satisfy code that keeps only a first row and a count. I therefore select kw1, kw3 and kw5 in the stepped test, and roses and violets with tulips between them in the smaller tests. Code that fills the range between the first and the last selected row then gives a wrong limit in the middle, and the comparison shows which row it is.

FlexGrid::SelectRow() selects one row alone, so it cannot build such a selection. I considered Ctrl+clicks on cells, but the grid also opens editors on certain clicks, which would bring unrelated behaviour into these tests. Instead I use SelectRow() for the first keyword and add the other rows through the view's selection model with the Select and Rows flags. This keeps the order of selection under the test's control, which the ranking list case needs.

For the stepped test I extend the existing table and do not copy the function. Each data row gets the keywords to select and the limits expected afterwards. An empty list stands for the whole grid and still goes through g.selectAll(), so the four present cases keep the selection they have today. Two new cases select kw1, kw3 and kw5. One lets the work run to its end, and the other closes the window while work is pending.

Here are the values for that example. All five keywords start with a limit of 2.00. With g.selectAll() and a new limit of 0.70, the grid column reads 0.70 in each of the five rows, now and afterwards. With kw1, kw3 and kw5 selected, the expected column is "0.70 2.00 0.70 2.00 0.70", and the file must give the same sequence. A window that ignored the selection would produce 0.70 five times, which passes today and fails in the new cases.

The slicing still does its job with the smaller selection. The test sets two items per slice, and three keywords do not fit into one slice, so the click must still return with the window busy and the progress short of its maximum. The comment there speaks of five keywords, so it has to name three as the smallest number. The check straight after the click still expects 2.00 in all five rows.

The comment above the stepped test also needs mending. It says that the file holds every keyword's new limit after the window is closed or turned to another account. With a partial selection that is true only of the selected keywords, while the others keep the limit they had. The remark about the other account's file remains correct.

The existing checks must not become weaker. Today the test compares the stored limit and the stored new bid of each keyword. The limits become one string in keyword order, which covers each position and also the number of keywords. The new bid of 0.61 is still required for each keyword the command changes, which is all five when the whole grid is selected. The count of five and the comparison of the other account's file stay.

I deliberately do not pin the new bid of a row outside the selection. What these tests promise about such a row is its limit. Whether the bid computation after OK leaves its new bid untouched is probably true, but that still has to be checked in the window's own code. A test should not assert it on a guess.

The dialog also gets a plain test without forced slicing, with roses and violets selected and once each for OK and Cancel. OK must give "0.70 2.00 0.70" in the grid and in the file, with a stored new bid of 0.61 for the two selected keywords. Cancel must leave 2.00 three times and a new bid of 0.40. The test waits until the window is no longer busy before it compares, because OK on several rows may be carried out in steps.

For the refresh, the present test ends by checking that a marker in the tulips row survives. The new case changes the limit of all three keyword objects to 1.5 and then refreshes only roses and violets. The column must read "1.50 2.00 1.50", so tulips keeps its old text although its keyword did change. Roses gets target 1 and violets target 2, which gives new bids of 1.01 and 0.81 from the leading bids 1.00 and 0.80. Different targets show that each row is computed from its own keyword.

The ranking list needs a rule when several rows are selected, and the grid lists its selected rows in ascending order. I check two situations. With tulips selected and violets added below it, the list shows the two listings of tulips. With violets selected first and roses added above it, the list must change to a.com, the single listing of roses. The second situation separates the topmost row from the row that was selected first.

Several of these tests need the same few actions: entering only an upper limit in the dialog, reading a grid column as one string, reading the stored limits and building the keyword specification. The stepped test holds most of them inline today. I move them into static helpers beside the existing ones and let the stepped test use them too, including the hand-sent activated() signal and the reason for it. The one new header is QItemSelectionModel, and nothing outside the tests changes.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -34,7 +35,8 @@
 // The account window's ranking list and the commands on the selected rows, offscreen: the listings
 // of the selected keyword from its results file with their colours (bid gaps, the own listing, the
 // competitors' listings, also recoloured in place), the double click that opens a listing's
-// address, the refresh of the selected rows and the keyword property dialog opened from the window.
+// address, the refresh of the selected rows and the keyword property dialog opened from the window,
+// both also with a row between the selected ones that is not selected.
 class tst_frmAutoBidRanking : public QObject
 {
     Q_OBJECT
@@ -152,6 +154,54 @@
                 return row;
         }
         return -1;
+    }
+
+    // Selects the rows of these keywords together and no other row, one after the other in the order
+    // given. SelectRow() leaves a single row selected, so the others are added to it.
+    static void selectRows(frmAutoBid& window, const QStringList& keywords)
+    {
+        FlexGrid& g = grid(window);
+        g.SelectRow(rowOf(window, keywords.first()));
+        for (int i = 1; i < keywords.size(); ++i)
+            g.selectionModel()->select(g.gridModel()->index(rowOf(window, keywords.at(i)) - 1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The texts of one of the KeywordColumns in all data rows, from the top, joined by spaces.
+    static QString columnTexts(frmAutoBid& window, int column)
+    {
+        const int col = window.keywordGrid().col(column);
+        QStringList texts;
+        for (int row = 1; row < grid(window).Rows(); ++row)
+            texts << grid(window).TextMatrix(row, col);
+        return texts.join(u' ');
+    }
+
+    // The upper limits of the keywords in their order, in the form of columnTexts().
+    static QString limitsOf(clsKeywords& keywords)
+    {
+        QStringList limits;
+        for (const auto& k : keywords.Keywords().items())
+            limits << k->MaxBid();
+        return limits.join(u' ');
+    }
+
+    // A keyword that wants the first place and takes the best one its upper limit allows.
+    static QString marketSpec(const QString& sKeyword)
+    {
+        return sKeyword + u": CurBid=0.40; bids=1.00,0.80,0.60,0.45,0.40; MaxBid=2.00; MinBid=0.10; Target=1; "
+                          "TargetRange=UpperLimit; URL=www.roses.example"_qs;
+    }
+
+    // Sets the dialog to change the upper limit alone and enters the limit.
+    static void enterUpperLimit(const frmKeywordSetting& dialog, const QString& sLimit)
+    {
+        auto* modes = dialog.findChild<QComboBox*>(u"cboSelectItem"_qs);
+        modes->setCurrentIndex(KeywordSettingForm::UpperLimitOnly);
+        // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the
+        // signal is sent by hand to make the dialog react.
+        Q_EMIT modes->activated(KeywordSettingForm::UpperLimitOnly);
+        dialog.findChild<QLineEdit*>(u"txtMaxBid"_qs)->setText(sLimit);
     }
 
     static QRect cellRect(FlexGrid& g, int row, int col)
@@ -314,6 +364,26 @@
         QCOMPARE(window->rankingURL(2), u"c.com"_qs);
     }
 
+    // With several rows selected the list shows the topmost of them, whichever was selected first.
+    void listFollowsTheTopmostOfSeveralRows()
+    {
+        storeKeywords({u"roses:"_qs, u"tulips:"_qs, u"violets:"_qs});
+        writeResults(u"roses"_qs, u"a.com;#Roses;#0.50\r\n"_qs);
+        writeResults(u"tulips"_qs, u"b.com;#Tulips;#0.40\r\nc.com;#More;#0.30\r\n"_qs);
+        writeResults(u"violets"_qs, u"d.com;#Violets;#0.20\r\n"_qs);
+        auto window = open();
+        // A row added below the first one leaves the list as it is.
+        selectRows(*window, {u"tulips"_qs, u"violets"_qs});
+        QCOMPARE(grid(*window).SelectedRows(), 2);
+        QCOMPARE(window->rankingCount(), 2);
+        QCOMPARE(window->rankingURL(1), u"b.com"_qs);
+        // A row added above it takes the list over.
+        selectRows(*window, {u"violets"_qs, u"roses"_qs});
+        QCOMPARE(grid(*window).SelectedRows(), 2);
+        QCOMPARE(window->rankingCount(), 1);
+        QCOMPARE(window->rankingURL(1), u"a.com"_qs);
+    }
+
     // A header-click sort puts another keyword into the row the list was loaded for; selecting that
     // row shows that keyword's listings, and the list stays with a keyword the sort only moved.
     void listFollowsTheKeywordAfterASort()
@@ -445,6 +515,32 @@
         QCOMPARE(g.TextMatrix(tulips, columns.col(KeywordColumns::UpperLimit)), u"tulips' own"_qs);
     }
 
+    // Each of several selected rows is refreshed from its own keyword; a row between them that is
+    // not selected keeps its limit's text although its keyword has changed too.
+    void refreshOfSeveralRows()
+    {
+        const QString values = u": CurBid=0.40; bids=1.00,0.80,0.60,0.45,0.40; MaxBid=2.00; MinBid=0.10"_qs;
+        storeKeywords({u"roses"_qs + values, u"tulips"_qs + values, u"violets"_qs + values});
+        auto window = open();
+        selectRows(*window, {u"roses"_qs, u"violets"_qs});
+        QCOMPARE(grid(*window).SelectedRows(), 2);
+        const auto keyword = [&](const QString& sKeyword) {
+            return *window->keywordsObject()->Keywords().Item(sKeyword);
+        };
+        for (const QString& sKeyword : {u"roses"_qs, u"tulips"_qs, u"violets"_qs})
+            keyword(sKeyword)->setMaxBid(u"1.5"_qs);
+        // Different targets, so that a bid computed for the wrong keyword shows.
+        keyword(u"roses"_qs)->setTarget(u"1"_qs);
+        keyword(u"violets"_qs)->setTarget(u"2"_qs);
+        window->RefreshSelectedKeywords();
+
+        QCOMPARE(columnTexts(*window, KeywordColumns::UpperLimit), u"1.50 2.00 1.50"_qs);
+        const int newBid = window->keywordGrid().col(KeywordColumns::NewBid);
+        // One step of 0.01 above the first bid and above the second.
+        QCOMPARE(grid(*window).TextMatrix(rowOf(*window, u"roses"_qs), newBid), u"1.01"_qs);
+        QCOMPARE(grid(*window).TextMatrix(rowOf(*window, u"violets"_qs), newBid), u"0.81"_qs);
+    }
+
     // An edit of the target through the grid refreshes the row: its new bid is computed at once.
     void anEditedTargetRecomputesTheRow()
     {
@@ -504,30 +600,78 @@
         QVERIFY(!window->findChild<frmKeywordSetting*>());
     }
 
+    // The dialog changes the limits of the selected rows' keywords; the one between them keeps its
+    // limit in the grid and in the file.
+    void propertyDialogOnSomeRows_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("limits");
+        QTest::newRow("OK") << true << u"0.70 2.00 0.70"_qs;
+        QTest::newRow("Cancel") << false << u"2.00 2.00 2.00"_qs;
+    }
+
+    void propertyDialogOnSomeRows()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, limits);
+        storeKeywords({marketSpec(u"roses"_qs), marketSpec(u"tulips"_qs), marketSpec(u"violets"_qs)});
+        auto window = open();
+        const QStringList selected{u"roses"_qs, u"violets"_qs};
+        selectRows(*window, selected);
+        QCOMPARE(grid(*window).SelectedRows(), 2);
+        window->mnuKeywordsItemClick(9);
+        auto* dialog = window->findChild<frmKeywordSetting*>();
+        QVERIFY(dialog);
+        enterUpperLimit(*dialog, u"0.70"_qs);
+        dialog->findChild<QAbstractButton*>(ok ? u"cmdOK"_qs : u"cmdCancel"_qs)->click();
+        // OK on several rows may go on in steps after the click.
+        QTRY_VERIFY(!window->Online());
+
+        QCOMPARE(columnTexts(*window, KeywordColumns::UpperLimit), limits);
+        const std::unique_ptr<clsKeywords> stored = storedKeywords();
+        QCOMPARE(limitsOf(*stored), limits);
+        for (const QString& sKeyword : selected)
+            QCOMPARE((*stored->Keywords().Item(sKeyword))->NewBid(), ok ? u"0.61"_qs : u"0.40"_qs);
+    }
+
     // OK on many rows writes them in steps: the keywords' settings, the rows, their new bids, the
     // settings file last (its lines in steps too, forced to disk while the window goes on);
     // meanwhile the window is busy with its progress shown. Closing the window or turning it to
-    // another account mid-way does the rest first, so the file holds every keyword's new limit, and
-    // the other account's file is left as it was.
+    // another account mid-way does the rest first, so the file holds the new limit of every selected
+    // keyword and the old one of the others, and the other account's file is left as it was.
     void propertyDialogOKInSteps_data()
     {
         QTest::addColumn<QString>("then");
-        QTest::addColumn<bool>("whileSaving"); // once the settings file's save has begun
-        QTest::newRow("runs to its end") << QString() << false;
-        QTest::newRow("the window closes") << u"close"_qs << false;
-        QTest::newRow("the window closes while the file is saved") << u"close"_qs << true;
-        QTest::newRow("another account while the file is saved") << u"account"_qs << true;
+        QTest::addColumn<bool>("whileSaving");     // once the settings file's save has begun
+        QTest::addColumn<QStringList>("selected"); // empty: the whole grid
+        QTest::addColumn<QString>("limits");       // of the five keywords afterwards
+        const QStringList whole;
+        const QString allNew = u"0.70 0.70 0.70 0.70 0.70"_qs;
+        QTest::newRow("runs to its end") << QString() << false << whole << allNew;
+        QTest::newRow("the window closes") << u"close"_qs << false << whole << allNew;
+        QTest::newRow("the window closes while the file is saved") << u"close"_qs << true << whole << allNew;
+        QTest::newRow("another account while the file is saved") << u"account"_qs << true << whole << allNew;
+        // Rows apart from each other, so that a pass over the range between them shows.
+        const QStringList apart{u"kw1"_qs, u"kw3"_qs, u"kw5"_qs};
+        const QString someNew = u"0.70 2.00 0.70 2.00 0.70"_qs;
+        QTest::newRow("some rows, runs to its end") << QString() << false << apart << someNew;
+        QTest::newRow("some rows, the window closes") << u"close"_qs << false << apart << someNew;
     }
 
     void propertyDialogOKInSteps()
     {
         QFETCH(QString, then);
         QFETCH(bool, whileSaving);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, limits);
+        QStringList keywords;
         QStringList specs;
-        for (int i = 1; i <= 5; ++i)
-            specs << u"kw"_qs + QString::number(i) +
-                         u": CurBid=0.40; bids=1.00,0.80,0.60,0.45,0.40; MaxBid=2.00; MinBid=0.10; Target=1; "
-                         "TargetRange=UpperLimit; URL=www.roses.example"_qs;
+        for (int i = 1; i <= 5; ++i) {
+            keywords << u"kw"_qs + QString::number(i);
+            specs << marketSpec(keywords.last());
+        }
+        // The keywords that OK is to change.
+        const QStringList changed = selected.isEmpty() ? keywords : selected;
         storeKeywords(specs);
         auto other = std::make_shared<clsAccount>();
         other->setEngine(QString::fromUtf16(engine));
@@ -546,27 +690,19 @@
 
         auto window = open();
         FlexGrid& g = grid(*window);
-        g.selectAll();
+        if (selected.isEmpty())
+            g.selectAll();
+        else
+            selectRows(*window, selected);
+        QCOMPARE(g.SelectedRows(), int(changed.size()));
         window->mnuKeywordsItemClick(9);
         auto* dialog = window->findChild<frmKeywordSetting*>();
         QVERIFY(dialog);
-        auto* modes = dialog->findChild<QComboBox*>(u"cboSelectItem"_qs);
-        modes->setCurrentIndex(KeywordSettingForm::UpperLimitOnly);
-        // QComboBox emits activated() for a user's choice and not for setCurrentIndex(), so the
-        // signal is sent by hand to make the dialog react.
-        Q_EMIT modes->activated(KeywordSettingForm::UpperLimitOnly);
-        dialog->findChild<QLineEdit*>(u"txtMaxBid"_qs)->setText(u"0.70"_qs);
+        enterUpperLimit(*dialog, u"0.70"_qs);
         // Set after the window has loaded, so that the work started by OK is what gets cut up.
-        // Five keywords at two per slice cannot be finished within the click.
+        // Even the smallest selection, three keywords, cannot be finished within the click at two
+        // per slice.
         SteppedWork::setSlicing(0, 2);
-        const int upper = window->keywordGrid().col(KeywordColumns::UpperLimit);
-        const int newBid = window->keywordGrid().col(KeywordColumns::NewBid);
-        const auto cells = [&](int col) {
-            QStringList texts;
-            for (int row = 1; row < g.Rows(); ++row)
-                texts << g.TextMatrix(row, col);
-            return texts.join(u' ');
-        };
         // Remembers the length of the log before OK, so that messages from loading the window do
         // not count in the checks below.
         const qsizetype logged = env->errorLog().size();
@@ -577,7 +713,8 @@
         // progress stands short of its maximum.
         QVERIFY(window->Online());
         QVERIFY(shell->maximum > 0 && shell->value < shell->maximum);
-        QCOMPARE(cells(upper), u"2.00 2.00 2.00 2.00 2.00"_qs); // only two keywords written so far
+        // Only two keywords are written so far, and no row yet.
+        QCOMPARE(columnTexts(*window, KeywordColumns::UpperLimit), u"2.00 2.00 2.00 2.00 2.00"_qs);
         if (whileSaving) {
             // A slice at a time, until the save has begun.
             for (int i = 0; i < 1000 && !log().contains(u"SaveKeywordsSetting start"_qs); ++i)
@@ -606,15 +743,16 @@
         // The cells are compared just in the undisturbed case; after a change of account the grid
         // shows other keywords. The checks on the stored file below apply to each case.
         if (then.isEmpty()) {
-            QCOMPARE(cells(upper), u"0.70 0.70 0.70 0.70 0.70"_qs);
-            QCOMPARE(cells(newBid), u"0.61 0.61 0.61 0.61 0.61"_qs);
+            QCOMPARE(columnTexts(*window, KeywordColumns::UpperLimit), limits);
+            const int newBid = window->keywordGrid().col(KeywordColumns::NewBid);
+            for (const QString& sKeyword : changed)
+                QCOMPARE(g.TextMatrix(rowOf(*window, sKeyword), newBid), u"0.61"_qs);
         }
         const std::unique_ptr<clsKeywords> stored = storedKeywords();
         QCOMPARE(stored->Count(), 5);
-        for (const auto& k : stored->Keywords().items()) {
-            QCOMPARE(k->MaxBid(), u"0.70"_qs);
-            QCOMPARE(k->NewBid(), u"0.61"_qs);
-        }
+        QCOMPARE(limitsOf(*stored), limits);
+        for (const QString& sKeyword : changed)
+            QCOMPARE((*stored->Keywords().Item(sKeyword))->NewBid(), u"0.61"_qs);
         // Byte for byte the same: the rest of the first account's save must not end up in the file
         // of the account now shown.
         QCOMPARE(TestEnvironment::readFile(otherFiles->settingsFilePath()), otherSettings);
